The header promises that wfdb_getvecs and wfdb_getframes give the same rows, result codes and positions as the getvec or getframe calls they stand for. The input tests for skew, group 0 checks, high-resolution seeks and mixed samples per frame read these records one row at a time, so a bulk read that goes wrong there would pass unnoticed. Please cover bulk reading on those same records: the rows delivered, the number of calls made, the last result, the row width, and where reading continues afterwards. The existing expectations should stay as they are.

The bulk functions have an exact contract. wfdb_getvecs makes up to n getvec calls into consecutive rows, stops after the first call that returns a negative value, stores the result of the last call made in *status and returns the number of calls made. wfdb_getframes does the same with getframe. The tests I am extending already fix what the single calls do on small records, but they do it through replayed getvec and getframe calls. None of those expectations would change if a bulk read miscounted its calls or lost its place.

The records are already the interesting ones. A bulk reader is tempting to write as a fast loop over the samples, and skew, a failing check at the end, several samples per frame and a time in the middle of a frame are the places where such a loop probably drifts from the single calls. I therefore reuse the records where these tests write them, and add no new fixtures.

One option is to put the bulk calls into the JSON lists that d.expect replays. That depends on the replay code knowing wfdb_getvecs and wfdb_getframes and having a layout for their rows, which would still have to be checked. fixture::in_child needs no such support, because it runs C++ directly in a fresh child process and reports whatever string the body returns. It also starts the library from its initial state, so an earlier replay cannot influence the bulk read.

Another option is to read each record twice in one child, once row by row and once in bulk, and compare the two. I prefer literal expectations. Comparing would need a seek back to the start between the two passes, and I would have to check whether a checksum is still verified after such a seek. A literal list also catches a fault that both ways of reading share, and its values can be compared directly with the vectors in the JSON above it.

Every case needs the same steps, so they go into one helper, bulk_problems. It takes the bulk function, the number of rows to ask for, the number of calls due, the last result due and the values of the successful rows. It returns one line for each thing that differs, which fits the strings that in_child bodies return. Each line states the number of rows asked for, which helps to trace a failure to one of several reads in the same body.

The helper takes the row width from wfdb_getvec_size or wfdb_getframe_size, depending on which function it is given. This is how a real caller has to size its buffer. If the reported size were wrong, the values would normally land in the wrong places and the comparison would fail. The helper compares only as many values as the successful rows hold. The contract does not say what the row of a failed call contains, so the test should not assert anything about it.

For the skewed record sk2, the single reads deliver six rows, from 0 and 102 up to 5 and 107, and then -1. A bulk read for 8 rows must therefore make 7 calls and leave -1 in the status. With the present lines, a wfdb_getvecs that returned 6 there, or that ignored the skew and began with 0 and 100, would go unnoticed. With the new lines, the first fault gives a message about the call count and the second gives one about the rows.

The same record also shows the boundary case. After isigsettime(3), exactly three rows are left, so wfdb_getframes asked for 3 must make 3 calls and end with 2, the ordinary result for two signals. The -1 belongs to the next read, which makes one call and delivers no row. Without this pair, an implementation that looked ahead and reported the end too early could pass.

For the checks, the record ck states a wrong checksum for group 0, and the single reads give five good rows and then -4 on the sixth call. A bulk read for 10 rows must stop at that sixth call with -4, after the rows 1, 10 up to 5, 14, and the following read must give -1 after a single call. In the record sh, the file of group 0 ends after 4 frames, so the bulk read must make 5 calls and end with -3. I call wfdbquiet in these two bodies because the messages are already checked by the replayed calls and would only clutter the test output.

The high-resolution record hr has 3 samples per frame, and the existing test is about the position being counted in samples. After isgsettime(0, 5), a bulk read of 4 rows gives 5, 6, 7 and 8 and leaves the position at 9. If the bulk read left the position in frames, or did not move it at all, the following isigsettime(3) might be skipped or go to the wrong place. The next two rows must be 3 and 4. Finally, a read for 3 rows from time 29 must give 29 and then stop with -1 on its second call.

The record mr separates the two functions, because a getvec row holds 3 values and a getframe row holds 7. Two rows from wfdb_getvecs are 7, -1, 2 and 8, 25, -32768, the averages that the replayed low-resolution calls show. After isigsettime(0), wfdb_getframes must deliver all 14 samples in the order of the file and stop at its third call with -1. If the stride of one function were used for the other, the second row would be misplaced, which a record with one sample per frame cannot reveal.

All of this is additional: the JSON lists keep their calls and their expected values. The helper declares its function parameter as decltype(&wfdb_getvecs), so the type comes from the header and any mismatch with wfdb_getframes shows at compile time. The new expectations rest on the header's contract and on values that the single-call tests or the sample data already establish.

@@ -21,6 +21,26 @@
     for (int t = 0; t < count; t++)
         for (int s = 0; s < signals; s++) v.push_back(first + t * step + 100 * s);
     return le16(v);
+}
+
+// Reads on with one bulk call for `asked` rows and says what is wrong:
+// `made` calls are due, the last of them returning `last`, and the rows of
+// the calls that succeed are `good`, one after another.
+std::string bulk_problems(decltype(&wfdb_getvecs) bulk, long asked, long made, int last,
+                          const std::vector<WFDB_Sample> &good) {
+    const int width = bulk == wfdb_getvecs ? wfdb_getvec_size() : wfdb_getframe_size();
+    std::vector<WFDB_Sample> rows(static_cast<std::size_t>(asked * width));
+    int status = 0;
+    const long calls = bulk(rows.data(), asked, &status);
+    const std::string what = "bulk read for " + std::to_string(asked) + " rows: ";
+    std::string problems;
+    if (calls != made)
+        problems += what + std::to_string(calls) + " calls made, not " + std::to_string(made) + "\n";
+    if (status != last)
+        problems += what + "last result " + std::to_string(status) + ", not " + std::to_string(last) + "\n";
+    rows.resize(good.size());
+    if (rows != good) problems += what + "wrong values\n";
+    return problems;
 }
 
 // Skew with a prolog: signal s at frame t is raw frame t + skew(s) from the
@@ -43,6 +63,18 @@
         {"fn": "isigsettime", "args": [0], "ret": 0},
         {"fn": "getvec", "args": [], "ret": 2, "vector": [0, 102]}
     ])");
+    // A bulk read stops at the call that fails; one for just the rows left
+    // ends well, and the -1 comes with the next.
+    fixture::in_child(d.path(), [] {
+        char record[] = "sk2";
+        if (isigopen(record, nullptr, 2) != 2) return std::string("isigopen failed\n");
+        std::string problems =
+            bulk_problems(wfdb_getvecs, 8, 7, -1, {0, 102, 1, 103, 2, 104, 3, 105, 4, 106, 5, 107});
+        if (isigsettime(3) != 0) problems += "isigsettime(3) failed\n";
+        problems += bulk_problems(wfdb_getframes, 3, 3, 2, {3, 105, 4, 106, 5, 107});
+        problems += bulk_problems(wfdb_getframes, 1, 1, -1, {});
+        return problems;
+    });
 }
 
 // Two groups, each with its own skews, one with a prolog; repositioning one
@@ -106,6 +138,16 @@
         {"fn": "getvec", "args": [], "ret": -1}
     ])");
 
+    // A bulk read ends with the same code, after the same good rows.
+    fixture::in_child(d.path(), [] {
+        char record[] = "ck";
+        if (isigopen(record, nullptr, 2) != 2) return std::string("isigopen failed\n");
+        wfdbquiet();
+        std::string problems = bulk_problems(wfdb_getvecs, 10, 6, -4, {1, 10, 2, 11, 3, 12, 4, 13, 5, 14});
+        problems += bulk_problems(wfdb_getvecs, 10, 1, -1, {});
+        return problems;
+    });
+
     // Group 0's file ends after 4 of its 6 frames.
     d.write("sh.hea", "sh 2 250 6\nsh0.dat 16 200 16 0 1 21\nsh1.dat 16 200 16 0 10 75\n");
     d.write("sh0.dat", le16({1, 2, 3, 4}));
@@ -119,6 +161,12 @@
         {"fn": "getvec", "args": [], "ret": -3,
          "stderr": "getvec: unexpected EOF in signal 0\ngetvec: unexpected EOF in signal 0\n"}
     ])");
+    fixture::in_child(d.path(), [] {
+        char record[] = "sh";
+        if (isigopen(record, nullptr, 2) != 2) return std::string("isigopen failed\n");
+        wfdbquiet();
+        return bulk_problems(wfdb_getvecs, 10, 5, -3, {1, 10, 2, 11, 3, 12, 4, 13});
+    });
 }
 
 // In high resolution a seek is skipped only when the time is the current
@@ -147,6 +195,20 @@
         {"fn": "getvec", "args": [], "ret": 1, "vector": [29]},
         {"fn": "getvec", "args": [], "ret": -1}
     ])");
+    // A bulk read moves that position as the single reads do.
+    fixture::in_child(d.path(), [] {
+        setgvmode(WFDB_HIGHRES);
+        char record[] = "hr";
+        if (isigopen(record, nullptr, 1) != 1) return std::string("isigopen failed\n");
+        std::string problems;
+        if (isgsettime(0, 5) != 0) problems += "isgsettime(0, 5) failed\n";
+        problems += bulk_problems(wfdb_getvecs, 4, 4, 1, {5, 6, 7, 8});
+        if (isigsettime(3) != 0) problems += "isigsettime(3) failed\n";
+        problems += bulk_problems(wfdb_getvecs, 2, 2, 1, {3, 4});
+        if (isigsettime(29) != 0) problems += "isigsettime(29) failed\n";
+        problems += bulk_problems(wfdb_getvecs, 3, 2, -1, {29});
+        return problems;
+    });
 }
 
 // A seek into null (format 0) signals that succeeds returns 0.
@@ -218,6 +280,17 @@
         {"fn": "getframe", "args": [], "ret": 3, "vector": [8, 0, 50, -1, -2, -2, -32768]},
         {"fn": "getframe", "args": [], "ret": -1}
     ])");
+    // The rows of a bulk read are as wide as those of the call it repeats:
+    // 3 values for getvec, 7 for getframe.
+    fixture::in_child(d.path(), [] {
+        char record[] = "mr";
+        if (isigopen(record, nullptr, 3) != 3) return std::string("isigopen failed\n");
+        std::string problems = bulk_problems(wfdb_getvecs, 2, 2, 3, {7, -1, 2, 8, 25, WFDB_INVALID_SAMPLE});
+        if (isigsettime(0) != 0) problems += "isigsettime(0) failed\n";
+        problems += bulk_problems(wfdb_getframes, 3, 3, -1,
+                                  {7, -3, 0, 1, 2, 3, 5, 8, 0, 50, -1, -2, -2, WFDB_INVALID_SAMPLE});
+        return problems;
+    });
 }
 
 // setifreq: getvec at another frequency, interpolating linearly between
